The filtered profile pages test opens the pages information dialog twice, first for the waviness and then for the roughness, so it only covers the roughness replacing the waviness on the page. Please also cover going back to the waviness once the roughness curve is switched off again, with its own picture. The result for the page should say which curve it holds, because a bare 0 does not tell an empty page from a stale curve or a copy. The test should also fail if OK does not close the dialog.

The loop in Drive runs over false and true. It sets m_bRCurve on the study, lets the script pick entry 1 of the studiable list and press OK, and then compares the studiable of page 1 with the curve expected for that round. The second round is there to show that a new pick replaces the studiable left by the first one. That proves the replacement in one direction only, from the waviness to the roughness.

The opposite direction matters just as much to a user. Someone who switches the roughness curve off again and reopens the dialog expects the page to take the waviness. If the program kept the roughness on the page in that situation, both present rounds would still pass. A third round with m_bRCurve false again closes this gap. It does the same thing as the first round, except that the page already holds the other curve, so it should pass with the program as it stands.

The second weakness is the printed result. The line ends in page=%d, the outcome of page != nullptr && page == want. Suppose the roughness round leaves the waviness on the page: today the line ends in page=0. An empty page gives page=0 too, and so does an equal copy of the roughness. With the curve named instead, these three faults read page=waviness, page=none and page=other, and a correct round reads page=roughness. With three rounds, most of the interesting failures are stale curves, so the name tells the reader at once what went wrong.

The comparison stays by address, since the page must hold the study's own object. I put it in a small helper, CurveName, which takes the page's studiable and the two curves as CKXObject pointers. It tests for null first, so a missing curve in the study cannot match an empty page. The roughness is tested before the waviness, which has a useful side effect: if both members ever pointed to one object, the waviness rounds would print page=roughness and fail, whereas page=1 would accept that.

The third point is how the dialog ends. The script finishes with a click on IDOK, but nothing checks that the click closed the dialog. CDialogScriptRunner cancels a dialog that is still open when its script has run and counts it in m_nLeftOpen. A program that wrote the pick to the page at once, and whose OK then did nothing, would print page=1 today. Printing the count as left_open and expecting 0 rules that out. The runner is created anew in each round, so the count belongs to that round alone, and it is read after SendMessage and QProcessPendingMessages have returned.

For the rounds themselves, I could simply extend the list to false, true, false. The picture's name is chosen from the same bool, however, so the third round would overwrite pages_info_waviness.png. The two pictures are taken in different situations, one after the first pick of this test and one with the roughness already on the page, and both are worth keeping. A small table that pairs the bool with a file name solves this. The two existing file names stay as they are, and the new one is pages_info_waviness_again.png.

I considered a round that picks an entry and then cancels, expecting the page to be unchanged. That rests on how the dialog treats its data before OK, which would still have to be checked in its own code, so I leave it out. The unscripted-dialog count of the runner is also left alone, because the need here concerns the one dialog that the script drives.

The expected text has to follow the new format and gain a third line. Each line still requires the full title and leaves the number before .1 open. The waviness rounds must end in page=waviness left_open=0 and the roughness round in page=roughness left_open=0, in the order of the table. The 200-character buffer is still large enough, since such a line is about 90 characters long. The comments that speak of two rounds, of page=0 and of page=1 become false with this change, so they are reworded along with it.

@@ -25,6 +25,26 @@
 std::string g_dir;
 std::string g_log;
 
+// One opening of the dialog: whether the roughness curve is shown, and the picture's file name.
+struct Round {
+  bool roughness;
+  const char* picture;
+};
+
+constexpr Round kRounds[] = {
+    {false, "/pages_info_waviness.png"},
+    {true, "/pages_info_roughness.png"},
+    {false, "/pages_info_waviness_again.png"},
+};
+
+// Which of the study's curves the page holds: "none" for an empty page, "other" for any other object.
+const char* CurveName(const CKXObject* page, const CKXObject* roughness, const CKXObject* waviness) {
+  if (!page) return "none";
+  if (page == roughness) return "roughness";
+  if (page == waviness) return "waviness";
+  return "other";
+}
+
 // Exit codes 4 (no document or view) and 5 (no study frame) differ from the 0 the test expects, so
 // a failed set-up can't pass.
 void Drive(CApplication& app) {
@@ -36,11 +56,10 @@
   auto* f = profile_study_steps::MakeStudy<CFilteredProfileReserve>(main, doc, profile_study_steps::NewTwoSinesProfile(),
                                                                     ID_STUDIES_FILTERED_PROFILE, offered);
   if (!f) std::_Exit(5);
-  // The waviness goes first with the roughness curve switched off, then the same frame is asked
-  // again with it on; the second round has to replace the studiable the first one left on the
-  // page.
-  for (const bool roughness : {false, true}) {
-    f->m_bRCurve = roughness;
+  // The same frame is asked in every round, with the roughness curve switched off, on and off
+  // again; each later round has to replace the studiable the one before it left on the page.
+  for (const Round& round : kRounds) {
+    f->m_bRCurve = round.roughness;
     CString listed;
     CDialogScriptRunner runner;
     runner.Then(CDialogScript()
@@ -51,17 +70,17 @@
                       if (list && list->GetCount() > 1) list->GetLBText(1, listed);
                     })
                     .Pick(IDC_PAGE_STUDIABLE, 1)
-                    .Grab(g_dir + (roughness ? "/pages_info_roughness.png" : "/pages_info_waviness.png"))
+                    .Grab(g_dir + round.picture)
                     .Click(IDOK));
     view->SendMessage(WM_COMMAND, ID_PAGES_INFO);
     QProcessPendingMessages();
     // Compared by address: the page must hold the study's own curve, and an equal copy would print
-    // page=0.
+    // page=other. A dialog that OK did not close is cancelled by the runner and counted.
     const CKXObject* page = doc->GetPagesInfo(TRUE)->GetPageStudiable(1, doc);
-    const CKXObject* want = roughness ? f->m_pRoughness.get() : f->m_pWaviness.get();
     char line[200];
-    std::snprintf(line, sizeof line, "%s listed=%s page=%d\n", roughness ? "roughness" : "waviness",
-                  listed.ToUtf8().c_str(), page != nullptr && page == want);
+    std::snprintf(line, sizeof line, "%s listed=%s page=%s left_open=%d\n",
+                  round.roughness ? "roughness" : "waviness", listed.ToUtf8().c_str(),
+                  CurveName(page, f->m_pRoughness.get(), f->m_pWaviness.get()), runner.m_nLeftOpen);
     g_log += line;
   }
   std::fprintf(stderr, "%s", g_log.c_str());
@@ -69,13 +88,14 @@
 
 }  // namespace filtered_profile_pages_test
 
-// Both rounds list the same title, so only page=1 tells which curve was taken. The number before
-// ".1" is left open.
+// All rounds list the same title, so only the name after page= tells which curve was taken. The
+// number before ".1" is left open.
 TEST(FilteredProfilePages, OwnCurvesTakenAsThePageStudiable) {
   GTEST_FLAG_SET(death_test_style, "fast");
   namespace t = filtered_profile_pages_test;
   t::g_dir = program_child::Folder("quorlands-filtered-pages-", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive, {"quorlands"}), testing::ExitedWithCode(0),
-              "waviness listed=\\[[0-9]+\\.1\\] Roughness and Waviness Profile Curves page=1\n"
-              "roughness listed=\\[[0-9]+\\.1\\] Roughness and Waviness Profile Curves page=1\n");
+              "waviness listed=\\[[0-9]+\\.1\\] Roughness and Waviness Profile Curves page=waviness left_open=0\n"
+              "roughness listed=\\[[0-9]+\\.1\\] Roughness and Waviness Profile Curves page=roughness left_open=0\n"
+              "waviness listed=\\[[0-9]+\\.1\\] Roughness and Waviness Profile Curves page=waviness left_open=0\n");
 }
